Several checks in the auto-size tests pass even when the rule they name is broken. The value they expect is often the one already in place before the fit, or the one a simpler wrong rule would also give. This concerns the tallest cell deciding a row, explicit row heights, merges taller than a row, columns where no cell contributes, and the client-width limit. Sharpen these cases so that a fit which does nothing, resets to the default, or ignores the rule is caught. Existing checks stay, and the grid's behaviour does not change.

The weakness lies in the expectations, not in the grid. In several places the expected number is the one the row or column already has when the fit is called, or one that a cruder rule would produce as well. Such a check stays green while the behaviour described in its message is gone. I want to keep every present check and put beside it a situation in which the right rule and the likely wrong ones give different numbers.

The clearest case is the column that has nothing to fit. Columns 4 and 1 are both expected to be 73 after AutoFitColumn, with the message that the width stays. 73 is also the default width, so a fit that puts the default back passes just as well. If I first set the width to 40, the two rules separate: a width that stays gives 40, while a reset gives 73 and fails. The header describes AutoFitColumn as making no change when there is no text, so 40 is the documented result.

Column 4 needs one more step, because a width that stays at 40 does not show whether the fit looks at the column's other cells once it has met a merge. A text "abcd" in the row below the merge settles that. Four Latin characters at 6 pixels are 24, and with the 9 pixels that the file's other column checks allow around a text, the column must become 33. A fit that gives up on the whole column leaves 40, and one that counts the merged text gives something far wider.

The tall merge has the same flaw on the row side. Row 2 is expected to be 19 after AdjustRowHeight, but it is 19 before the call too, so a call that skips the entire row passes. With a wrapped neighbour of two ten-letter words in column 2, the row has a reason to grow: 2 * 14 + 3 - 2 + 2 is 31. If the merged three-line text counted, the row would be taller than 31, and if the row were skipped it would still be 19. Shortening the neighbour to one line must then bring the row back to 19, this time as a real change from 31. I considered splitting the merge again to prove the same point, but that would rest on what a split does to the cell, which is not this test's subject.

For the tallest cell, the tall text sits in column 1 and the short one in column 2. A fit that simply takes the first cell of the row gives the same three-line height. Row 4 reverses the order, with the short text first and the wrapped three-line text in column 2, so the first-cell rule no longer reaches ThreeLineHeight.

The explicit height is only tested through SetText. After that, SetAllowAutoAdjustCustomRowHeight(true) is set and AdjustRowHeight(3) is expected to fit the row. If AdjustRowHeight ignored that setting altogether, both checks would still hold. Calling it once before the setting is switched on, and expecting 22 again, pins the setting itself. The header says that rows with an explicit height are fitted only with that setting, so this follows from the stated contract.

The window case expects 50, which is exactly the client width passed to the TGdFakeWindowHost. A fit that always takes the client width when a host is attached would satisfy it. Before the long text is set, column 2 therefore goes back to 73 and is fitted inside the window, where it must come out at 36 + 9, that is 45, below the limit. The long text then moves it from 45 to 50, so both sides of the limit are covered. The host's metrics are the same fixed ones, so the arithmetic does not change.

All of this stays within calls that the tests or the grid's header already offer, and the literals are written as sums the way the file does it. I leave out the exact height at which a second line stops counting, because whether that bound is inclusive would still have to be checked.

@@ -31,6 +31,11 @@
 
     grid.Cells(2, 2).SetText(u"short");
     EXPECT_EQ(grid.GetRowHeights(2), ThreeLineHeight) << "the tallest cell decides";
+    grid.Cells(1, 4).SetText(u"short");
+    Wrap(grid.Cells(2, 4));
+    grid.Cells(2, 4).SetText(ThreeLines);
+    EXPECT_EQ(grid.GetRowHeights(4), ThreeLineHeight) << "also when a shorter one comes first";
+
     cell.SetText(u"one line");
     EXPECT_EQ(grid.GetRowHeights(2), 19) << "never below the default height";
 
@@ -45,6 +50,8 @@
     Wrap(grid.Cells(1, 3));
     grid.Cells(1, 3).SetText(ThreeLines);
     EXPECT_EQ(grid.GetRowHeights(3), 22) << "an explicit height stays";
+    grid.AdjustRowHeight(3);
+    EXPECT_EQ(grid.GetRowHeights(3), 22) << "also when the fit is asked for, until it is allowed";
     grid.SetAllowAutoAdjustCustomRowHeight(true);
     grid.AdjustRowHeight(3);
     EXPECT_EQ(grid.GetRowHeights(3), ThreeLineHeight);
@@ -61,6 +68,16 @@
     grid.MergeCells({1, 2, 1, 3});
     grid.AdjustRowHeight(2);
     EXPECT_EQ(grid.GetRowHeights(2), 19) << "a merge taller than the row does not count";
+
+    // The row was 19 before that fit too: a neighbour of two lines shows that the row is fitted.
+    TGdCell& beside = grid.Cells(2, 2);
+    Wrap(beside);
+    beside.SetText(u"aaaaaaaaaa bbbbbbbbbb");
+    grid.AdjustRowHeight(2);
+    EXPECT_EQ(grid.GetRowHeights(2), 2 * 14 + 3 - 2 + 2) << "the cell beside the merge decides";
+    beside.SetText(u"short");
+    grid.AdjustRowHeight(2);
+    EXPECT_EQ(grid.GetRowHeights(2), 19) << "the merge does not keep the row tall";
 
     TGdCell& wide = grid.Cells(1, 5);
     Wrap(wide);
@@ -96,8 +113,22 @@
     grid.AutoFitColumn(1);
     EXPECT_EQ(grid.GetColWidths(1), 73);
 
+    // 73 is the default width as well, so both columns again from a width of their own.
+    grid.SetColWidth(4, 40);
+    grid.AutoFitColumn(4);
+    EXPECT_EQ(grid.GetColWidths(4), 40) << "the width stays, it is not reset to the default";
+    grid.SetColWidth(1, 40);
+    grid.AutoFitColumn(1);
+    EXPECT_EQ(grid.GetColWidths(1), 40);
+    grid.Cells(4, 3).SetText(u"abcd");
+    grid.AutoFitColumn(4);
+    EXPECT_EQ(grid.GetColWidths(4), 24 + 9) << "only the merge is skipped, not the cell below it";
+
     TGdFakeWindowHost host(grid, {50, 300});
     grid.SetHost(&host);
+    grid.SetColWidth(2, 73);
+    grid.AutoFitColumn(2);
+    EXPECT_EQ(grid.GetColWidths(2), 36 + 9) << "a text narrower than the window still decides";
     grid.Cells(2, 3).SetText(u"a rather long text for a narrow window");
     grid.AutoFitColumn(2);
     EXPECT_EQ(grid.GetColWidths(2), 50) << "at most the client width";
